The window benchmark repeats itself where it should state things once. Paging through the report and changing one row each have their own loop that takes times, sorts them and picks the middle one. The four column sorts are four nearly identical lines. Most modes that run in a window have their own branch that starts the window in the same way. A correction to one copy can miss the others, and the figures then stop being comparable. Please remove this repetition. Mode names, printed names, units, order of output and exit codes must stay as they are.

The same small procedure stands in scrollPages and in the median lambda of changeOne. Both read the clock, do one step, push the elapsed time into a vector, sort that vector and report the element at times.size() / 2. The copies differ only in what the step is, how often it runs, and whether the result is in seconds or milliseconds. Those three things deserve to be visible, and at present they are buried in the bookkeeping.

The risk in this is practical. If someone decides that the middle of an even number of samples should be an average, or that the first sample should be dropped, both places have to change. If only one does, the page figure and the cell figure follow different rules while both still look like medians. Nothing in the output would tell a reader that.

I put the shared part into two functions ahead of the measurements that use them. sortedSeconds takes a count and a body, and returns the seconds of each call with the shortest first. middleOf picks the middle of such a sorted vector. They are separate because scrollPages also needs times.back() for page_longest, so a function that returned only the median would not serve it.

scrollPages then says only what a step is: one page down, then settle. Both are still between the two readings of the clock. The check that the scroll bar has moved now runs after the sort instead of before it. That makes no visible difference, because sorting prints nothing and the program still exits with 1 before either page line is written.

In changeOne the three turns of processEvents belong to the measured time, since they are where the window does its painting. I therefore wrap the given body and those turns together in changeAndPaint and pass that to sortedSeconds. Using settle there would be shorter, but settle also forces a repaint of the viewport, so the figures would mean something else. The turns stay as they are.

The conversion to milliseconds moves from each sample to the chosen one. Multiplying by 1e3 does not change the order of the samples, so the same sample is picked and it gives the same product. Suppose the sorted samples of fold have 0.002 seconds at the middle place. The present lines store 2.0 for that sample and print fold 2.000000. The new lines pick 0.002, multiply it once and print the same text.

The counts give the same positions, too. With kPages at 200 the middle is index 100, and with kTimes at 50 it is index 25, before and after. I keep this definition, although for an even count it is the upper of the two middle samples. Changing it would shift the figures against earlier measurements, and that is not what is asked.

sortedSeconds takes a std::function, as the lambda in changeOne already does. For the page steps this adds one indirect call inside the timed span, and for the row changes it adds one level around the body. Compared with turns of the event loop and painting, that is probably far below the noise. A template would avoid it, but timed in the shared header takes a std::function as well, and I prefer to match it.

In rows, the four sort lines differ only in the column and the printed name. The second click on a title is a measurement of its own, so the pairs matter and should be recognisable as pairs. sortTwice takes the column and both names, and times one click for each name. The output order stays sort_numbers, sort_numbers_again, sort_texts, sort_texts_again. I pass both full names instead of appending "_again", so that a search for a printed name still finds it in the source.

The same function spells out form.form().session.tvwPL for setRedraw, for the row count and for changeOne. A local reference named grid replaces these. It is taken just after the resident memory is read, and binding a reference allocates nothing, so the bytes figure is not disturbed. The row count is still read after the unfolding, in the same expression as before.

The last repetition is the chain of comparisons in the function that picks the mode. From scan to analyse, each branch compares a string and calls inWindow with a callable that runs one function. Only the name and the function carry information. A constant table, kModesInWindow, holds exactly these pairs, and one loop finds the entry and starts the window. Adding a mode of this kind then takes one row.

The table stores plain function pointers that take the form and the subject, which fits most of the measurements directly. rows and analyse take no subject, so small lambdas drop it. lists needs a flag, so lists and nolists become two rows that pass true and false. For the mode nolists, the present branch evaluates mode == "lists" to false and passes that; the new row passes false outright. map also keeps an explicit call in a lambda, so that the table does not depend on its exact parameter types.

I leave start out of the table, because it is the one mode that hands inWindow a place for the time of the first paint. Giving every row an optional parameter for a single case would make the table harder to read. An unknown word such as row matches no entry, falls through the loop, and still gets the usage line on standard error and the return value 2. The names in the table are all different, so the order of the comparisons has no effect.

The figures themselves vary from run to run, so a check should pin down their form. For the mode rows, the names and their order should be the same as before, with page in seconds and cell, fold and add_remove in milliseconds. For the modes, each name in the table should reach its measurement, lists and nolists should differ in what they fill, and an unknown name should return 2. The compiler covers the rest, since a table row whose function has the wrong signature does not build.

@@ -77,6 +77,22 @@
 constexpr std::uint32_t kDeepest = 6;
 constexpr int kChildren = 10;
 
+// Returns the seconds that each of `count` calls took, the shortest first.
+std::vector<double> sortedSeconds(int count, const std::function<void()>& body) {
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        body();
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+double middleOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 Row addFolder(Grid& grid, Row parent, Disorder& numbers) {
     char name[24];
     std::snprintf(name, sizeof name, "Folder-%08x", numbers.next());
@@ -109,16 +125,12 @@
 void scrollPages() {
     constexpr int kPages = 200;
     QScrollBar& bar = *report().verticalScrollBar();
-    std::vector<double> times;
-    for (int i = 0; i < kPages; ++i) {
-        const auto start = Clock::now();
+    const std::vector<double> times = sortedSeconds(kPages, [&] {
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
         settle();
-        times.push_back(secondsSince(start));
-    }
+    });
     if (bar.value() == 0) std::exit(1);
-    std::sort(times.begin(), times.end());
-    tell("page", times[times.size() / 2]);
+    tell("page", middleOf(times));
     tell("page_longest", times.back());
 }
 
@@ -132,15 +144,11 @@
 void changeOne(Grid& grid) {
     constexpr int kTimes = 50;
     const auto median = [](const char* name, const std::function<void()>& body) {
-        std::vector<double> times;
-        for (int i = 0; i < kTimes; ++i) {
-            const auto start = Clock::now();
+        const auto changeAndPaint = [&] {
             body();
             for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-            times.push_back(secondsSince(start) * 1e3);
-        }
-        std::sort(times.begin(), times.end());
-        tell(name, times[times.size() / 2]);
+        };
+        tell(name, middleOf(sortedSeconds(kTimes, changeAndPaint)) * 1e3);
     };
     const Row top = grid.topRow(), folder = grid.parent(top);
     median("cell", [&] { grid.setNumber(top, kSize, grid.number(top, kSize) + 1); });
@@ -158,19 +166,46 @@
     settle();
     fill(form);
     const double before = residentBytes();
-    form.form().session.tvwPL.setRedraw(true);
+    Grid& grid = form.form().session.tvwPL;
+    grid.setRedraw(true);
     settle();
     timed("expand", [&] { run(form, Command::kReportUnfoldAll); });
-    tell("bytes", (residentBytes() - before) / static_cast<double>(form.form().session.tvwPL.rowCount()));
+    tell("bytes", (residentBytes() - before) / static_cast<double>(grid.rowCount()));
     scrollPages();
-    changeOne(form.form().session.tvwPL);
-    timed("sort_numbers", [&] { form.form().report.view().GridColumnTitleClick(kSizeColumn); });
-    timed("sort_numbers_again", [&] { form.form().report.view().GridColumnTitleClick(kSizeColumn); });
-    timed("sort_texts", [&] { form.form().report.view().GridColumnTitleClick(kName); });
-    timed("sort_texts_again", [&] { form.form().report.view().GridColumnTitleClick(kName); });
+    changeOne(grid);
+    const auto sortTwice = [&](std::size_t column, const char* first, const char* again) {
+        for (const char* name : {first, again})
+            timed(name, [&] { form.form().report.view().GridColumnTitleClick(column); });
+    };
+    sortTwice(kSizeColumn, "sort_numbers", "sort_numbers_again");
+    sortTwice(kName, "sort_texts", "sort_texts_again");
     search(form);
     timed("collapse", [&] { run(form, Command::kReportFoldAll); });
 }
+
+// --- the modes
+
+struct ModeInWindow {
+    const char* name;
+    void (*measure)(WindowForm& form, const std::string& subject);
+};
+
+// All modes that need nothing but a window that is ready.
+constexpr ModeInWindow kModesInWindow[] = {
+    {"scan", scan},
+    {"clicks", clicks},
+    {"looks", looks},
+    {"rows", [](WindowForm& form, const std::string&) { rows(form); }},
+    {"lists", [](WindowForm& form, const std::string& tree) { lists(form, tree, true); }},
+    {"nolists", [](WindowForm& form, const std::string& tree) { lists(form, tree, false); }},
+    {"statistics", statistics},
+    {"files", files},
+    {"fileclicks", fileClicks},
+    {"delete", deleteFolder},
+    {"menus", menus},
+    {"map", [](WindowForm& form, const std::string& tree) { map(form, tree); }},
+    {"analyse", [](WindowForm& form, const std::string&) { analyse(form); }},
+};
 
 int run(const std::vector<std::string>& words) {
     const std::string mode = words.empty() ? "" : words[0];
@@ -184,19 +219,9 @@
         tell("ready", secondsSince(from) * 1e3);
     };
     if (mode == "start") return inWindow(parts, start, &painted);
-    if (mode == "scan") return inWindow(parts, [&](WindowForm& form) { scan(form, subject); });
-    if (mode == "clicks") return inWindow(parts, [&](WindowForm& form) { clicks(form, subject); });
-    if (mode == "looks") return inWindow(parts, [&](WindowForm& form) { looks(form, subject); });
-    if (mode == "rows") return inWindow(parts, rows);
-    if (mode == "lists" || mode == "nolists")
-        return inWindow(parts, [&](WindowForm& form) { lists(form, subject, mode == "lists"); });
-    if (mode == "statistics") return inWindow(parts, [&](WindowForm& form) { statistics(form, subject); });
-    if (mode == "files") return inWindow(parts, [&](WindowForm& form) { files(form, subject); });
-    if (mode == "fileclicks") return inWindow(parts, [&](WindowForm& form) { fileClicks(form, subject); });
-    if (mode == "delete") return inWindow(parts, [&](WindowForm& form) { deleteFolder(form, subject); });
-    if (mode == "menus") return inWindow(parts, [&](WindowForm& form) { menus(form, subject); });
-    if (mode == "map") return inWindow(parts, [&](WindowForm& form) { map(form, subject); });
-    if (mode == "analyse") return inWindow(parts, analyse);
+    for (const ModeInWindow& known : kModesInWindow)
+        if (mode == known.name)
+            return inWindow(parts, [&](WindowForm& form) { known.measure(form, subject); });
     std::fputs("Usage: see the top of bench/window_views.cpp\n", stderr);
     return 2;
 }
